The description memo on the general page of the material editor windows gets its height from its own current position. That position is still zero before the page has been laid out, and the row with the copy button below the memo is never counted. The memo can therefore take space that this row needs. Please give the memo only the height that the rest of the page leaves free, still between 0 and 200 pixels, and keep it right when the copy button appears or disappears. The document list should likewise fill its page before the window is first shown.

The fault is in the last part of ArrangeControls. It places the Notebook by hand and then gives M_AddDescription a fixed height of Notebook->height() - M_AddDescription->y() - 4, limited to the range from 0 to 200. That formula assumes that the memo's y is already final and that nothing follows the memo on the page. Neither assumption holds in general.

The second assumption is wrong by construction. In BuildGeneralPage the memo goes into the grid with row++, and directly after it a QHBoxLayout called buttons is created for the next row. The 4 pixels in the formula are at best a bottom margin. They leave no room for a row of buttons or for the spacing above it.

The first assumption fails because y() only reports what the grid has last applied. A child widget that no layout has moved yet sits at y 0. ArrangeControls probably runs once at the end of window creation, before anything is shown, so at that moment the formula sees the whole notebook as free space below the memo.

The numbers in the present comment show both effects. For a notebook 363 high with the memo at y 250, the result is 109, so the memo ends at 359. If the button row needs 24 pixels plus a spacing of 6 and a bottom margin of 4, it needs 34 pixels below the memo, but only 4 are left. If y is still 0, the result is the smaller of 200 and 359, which is 200. A memo of that height starting at 250 would end at 450 on a page that is 363 high.

The grid cannot repair this. setFixedHeight sets the minimum and the maximum at once, so the memo insists on its height even when the rows no longer fit. The memo and the button row then compete for the same pixels, and the copy button is the control the user needs to reach.

Subtracting the button's height in the existing formula would be the smallest correction, but it would still depend on y() and on my knowing what lies below the memo. Any row added later would break it again. The grid already knows the minimum height of all its rows, including spacing and margins. I therefore take grid->minimumSize().height(), subtract the memo's own share, which its layout item reports, and treat the result as the space the other rows need. No position enters the calculation.

With the same example, the other rows need 250 + 6 + 24 + 4 = 284 pixels, so the memo gets 363 - 284 = 79 and the buttons fit below it. The result is the same whether or not the grid has run before. On a page 600 high, 316 pixels are free and the limit of 200 still applies. On a page shorter than 284, the difference is negative and the memo gets 0, the same lower bound as today.

The order of calls matters inside the calculation. The buttons sit in a nested layout, and a nested layout may keep a cached size after one of its widgets has been hidden. Calling grid->activate() first discards such caches through the whole tree when something has changed, so the minimum size is current. A second activate() after setFixedHeight moves the rows below the memo at once instead of waiting for a posted layout request. When nothing is pending, activate() returns immediately, so repeated calls stay cheap.

UpdateControls also needs attention. It shows or hides Btn_CopyFromMat depending on whether there is an item and whether that item is predefined. When the button is hidden, its row no longer takes any height, and when it comes back, the row needs its height again. Today the memo is not touched there, so it would keep a height that was right for the previous item. I fit it again directly after the visibility is set. The bound controls have been reloaded by then, so changed captions and units are counted too.

I do not want to call ArrangeControls from UpdateControls for this. ArrangeControls also calls NotifyOwnerForm(0), and a plain refresh should not start telling the owner form about pages. A small helper in the unnamed namespace can be used from both places, and the class declaration stays as it is.

The helper reads the page height from the widget that owns the grid, so that height has to be reliable. Qt defers the resize event of a widget that is not visible, and a stacked layout sizes only its current page. After Notebook->setGeometry, TS_General can therefore still have an old size. I set the page geometry together with the notebook's, using the notebook's contentsRect(), which is the rectangle the stacked layout would apply later anyway. TS_General and TS_Optical share one area, so both are sized even when only one of them is current.

The document branch has the same weakness. It sets the notebook to the full area above the tabs and then places FDocItems at TS_Doc->rect(). In a window that has not been shown yet, that rectangle may still be the page's old one, and the list would get the wrong size. Once TS_Doc is sized along with the notebook, the existing setGeometry call for FDocItems is correct without any change.

Callers should notice nothing except the geometry. Signatures, stored settings and copying are not involved, and the code that installs these windows for the modules calls them as before. On a page with plenty of space the memo keeps its 200 pixels, while on a tight page it becomes shorter than today. An existing check that expects an exact memo height in a window never shown would have to be compared with this, but such a number would only record the y 0 effect.

A test should build a window of ordinary size with an item that is not predefined, and compare geometry relations rather than pixel counts, because fonts differ between platforms. The memo's bottom must lie above the top of Btn_CopyFromMat, the button must end inside TS_General, and both must hold before the window is shown. A second case switches to a predefined item and back, and expects the memo to return to its first height. A third opens the document page in an unshown window and expects the list to have the size of the notebook.

@@ -5,7 +5,9 @@
  * must call FormCreate last, which restores the saved page and does the first refresh. Controls
  * made through Bound are collected in FBound, and UpdateControls reloads them from the record of
  * the module. The tab set and the notebook share one page index and follow each other, and
- * ArrangeControls places both by hand.
+ * ArrangeControls places both by hand and sizes the pages along with the notebook. The memo of the
+ * general page gets the height that the other rows of the page leave free; FitMemo works it out
+ * whenever the page or one of those rows may have changed its height.
  */
 #include "underfloor/gui/CatBCMatItemForms.h"
 
@@ -65,6 +67,40 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The memo does not grow beyond this height; further space stays empty below the buttons.
+constexpr int KMaxMemoHeight = 200;
+
+// Places the notebook and gives the pages the same size at once. The notebook's own layout sizes
+// only the current page, and in a window that is not shown yet it does so only later, which would
+// leave the pages with an old size for everything that is measured against them.
+void PlaceNotebook(QStackedWidget *notebook, const QRect &area, const QList<QWidget *> &pages)
+{
+    notebook->setGeometry(area);
+    for (QWidget *page : pages)
+        page->setGeometry(notebook->contentsRect());
+}
+
+// Gives the memo the height that the other rows of its grid leave free in the page, between 0 and
+// KMaxMemoHeight. The position of the memo is not used: it is 0 until the grid has run for the
+// first time, and it says nothing about the rows below the memo.
+void FitMemo(QGridLayout *grid, QWidget *memo)
+{
+    const int index = grid && memo ? grid->indexOf(memo) : -1;
+    if (index < 0)
+        return;
+    // Drops the cached sizes, also those of nested layouts, so that a button hidden or shown just
+    // now is counted correctly.
+    grid->activate();
+    // The minimum height of the grid includes its margins and spacings. Without the share of the
+    // memo it is the height needed by everything else: with 284 of these in a page 363 high the
+    // memo gets 79.
+    const int others = grid->minimumSize().height() - grid->itemAt(index)->minimumSize().height();
+    const int pageHeight = grid->parentWidget()->contentsRect().height();
+    memo->setFixedHeight(std::clamp(pageHeight - others, 0, KMaxMemoHeight));
+    // Moves the rows below the memo now instead of with the next layout request.
+    grid->activate();
 }
 
 TQXLabel *NewMarkupCaption(QWidget *parent, const QString &text)
@@ -324,6 +360,8 @@
     FGeneral->addWidget(Bound(new TQXDBCaptionLabel(TS_General), "PF_AddDescription"), row++, 0);
     M_AddDescription = Bound(new TQXDBMemo(TS_General), "PF_AddDescription");
     M_AddDescription->setObjectName(QStringLiteral("M_AddDescription"));
+    // The grid decides only the place and the width of the memo. Its height is fixed by FitMemo,
+    // which counts all other rows of this grid, including the buttons below.
     FGeneral->addWidget(M_AddDescription, row++, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     BtnPrint = new QPushButton(QStringLiteral("Ausdruck"), TS_General);
@@ -404,6 +442,10 @@
     // there is no item.
     if (Btn_CopyFromMat)
         Btn_CopyFromMat->setVisible(item && !item->GetPredefinied());
+    // The row of a hidden button takes no height, and captions or units loaded above can change
+    // the height of their rows, so the memo is fitted again. The page keeps the size of the last
+    // arrangement, and ArrangeControls is not called because it also notifies the owner form.
+    FitMemo(FGeneral, M_AddDescription);
     // These calls depend on the values just loaded: the info button on the producer text, the
     // colours on the boxes.
     ED_ProducerChange();
@@ -423,7 +465,9 @@
     // The document page takes the whole area above the tabs. It covers the header widgets because
     // the notebook was created after them and so lies on top.
     if (Notebook->currentIndex() == KDocTab) {
-        Notebook->setGeometry(0, 0, width(), bottom);
+        // The page is sized together with the notebook, so its rectangle is already valid for the
+        // document list, even before the window is first shown.
+        PlaceNotebook(Notebook, QRect(0, 0, width(), bottom), {TS_Doc});
         if (FDocItems) {
             FDocItems->setGeometry(TS_Doc->rect());
             FDocItems->show();
@@ -436,11 +480,10 @@
     // QRect::bottom is the last row inside the rectangle, hence the + 1. A box at y 156 with
     // height 21 has bottom 176, and the notebook starts at 177.
     const int top = CB_Typ->geometry().bottom() + 1;
-    Notebook->setGeometry(0, top, width(), std::max(0, bottom - top));
-    // The memo gets the space left under it, between 0 and 200 pixels. In a notebook 363 high with
-    // the memo at y 250 that is 363 - 250 - 4 = 109.
-    if (M_AddDescription)
-        M_AddDescription->setFixedHeight(std::max(0, std::min(200, Notebook->height() - M_AddDescription->y() - 4)));
+    // Both pages share this area, so both are sized, whichever of them is current. The general
+    // page then has its final height when the memo is fitted into it.
+    PlaceNotebook(Notebook, QRect(0, top, width(), std::max(0, bottom - top)), {TS_General, TS_Optical});
+    FitMemo(FGeneral, M_AddDescription);
     if (FDocItems)
         FDocItems->hide();
 }
